The asynchronous log export is tested with a log that reads successfully, so its callback is checked only for a result of true. Please also cover failure: when the log tool cannot start, and when the destination cannot be written, the caller must still be called back, and with false. A failed start must leave no file at the destination. After a failed write, a second export from the same service to a usable path must succeed. A lost callback would leave a caller waiting forever, so it must show up as a test failure.

The asynchronous overload of exportLogs promises three things: it reads the log on a worker thread, it does the rest on the context object's thread, and it calls done with the same result that the blocking overload would return. That result is false when the log tool could not be started or when the file could not be written. The test that waits for the callback expects *result to be true, so nothing there pins down what a caller gets when an export goes wrong.

The cause is in the test double. ThreadNotingReader::read notes the current thread and then always returns Status::Read with the output "line\n" and an empty error. A test that uses this reader therefore has no means of making the worker come back with FailedToStart. An unwritable destination could be tried with the reader as it is, but a failed start could not.

I let ThreadNotingReader take the LogReadResult that it returns, with the present successful result as the default argument. Declarations of the form ThreadNotingReader reader; keep compiling and still get "line\n". The prepared result is set in the constructor and is not changed afterwards, so the worker only copies it and there is no new shared write to think about.

FakeLogExportReader already returns a prepared result, and using it here would be the obvious alternative. It does not note which thread called read, however, and I want the failed start to show that it really came through a worker. Extending the local reader keeps that check and leaves the shared fake alone.

Waiting for the callback is the other piece that the new tests need. At present the ten-second QDeadlineTimer and the processEvents loop stand inside the first asynchronous test. With three waits more, copying them would be clumsy, so I move them into processEventsUntilSet, which takes the std::optional<bool> by const reference. The conditions stay as they are: the loop stops once the result has a value or 10000 ms have passed, and each round processes events for at most 20 ms.

The optional matters more for failures than for successes, because false and "no callback yet" must not be confused. ASSERT_TRUE(result) asks whether the callback ran, and EXPECT_FALSE(*result) asks what it reported. If the service dropped the callback after a failure, the helper would give up after ten seconds and the ASSERT_TRUE would fail, instead of the test hanging or passing by accident.

For the failed start, the reader is given FailedToStart with empty output and the error "Permission denied", and the destination is out.txt in the temporary folder. With the present reader the same export reads "line\n", reports true and writes the file. With the prepared result, the callback must store false and out.txt must not exist. I also check that reader.readThread differs from the test's own thread. A default thread id would satisfy that comparison too, but without a read the service would have no failure to report, so the false result covers that case.

For the failed write, the reader keeps its default and the destination is no/such/folder/out.txt, whose parent folders do not exist in a fresh temporary folder. The read succeeds and the write cannot, so the callback must report false. The same service then exports to out.txt, which must report true and leave a file ending in "## log (last 30m)\nline\n". This second step is worth having because the service keeps its worker thread as a member and has to join it before the next export starts, and a failure should not get in the way of that.

Between the two exports the test calls result.reset(). Without it, the optional would still hold false from the first export, processEventsUntilSet would return at once, and the second check would judge the old value. The second export starts only after the first callback has run, which respects the rule of one export at a time per instance. The context object lives through both exports, so delivery is never cancelled by its destruction.

I leave the error log messages out of these tests. The asynchronous path probably writes the same texts as the blocking one, but the contract that I rely on here is the callback value and the file. Both new tests create their own QCoreApplication, as the existing asynchronous tests do, because the callback only arrives while events are processed on this thread. I also include optional and utility directly, since the helper's signature and the reader's constructor now depend on them. No production code has to change, because the tests state behaviour that the service already promises.

@@ -30,8 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -316,17 +318,30 @@
   EXPECT_TRUE(log.messages(LogLevel::Info).isEmpty());
 }
 
-// Records the thread it reads on.
+// Records the thread it reads on and returns a prepared result, by default a log of one line.
 class ThreadNotingReader final : public platform::LogExportReader {
  public:
+  explicit ThreadNotingReader(LogReadResult result = {LogReadResult::Status::Read, "line\n", {}})
+      : result_(std::move(result)) {}
+
   LogReadResult read(const QString&, std::chrono::minutes) override {
     // Written on the worker; the tests read it after the callback or once the service is gone,
     // when the worker has finished with it.
     readThread = std::this_thread::get_id();
-    return {LogReadResult::Status::Read, "line\n", {}};
+    return result_;
   }
   std::thread::id readThread;
+
+ private:
+  LogReadResult result_;
 };
+
+// The callback arrives while this thread processes events, so the loop pumps them until there is
+// a result or ten seconds have passed. The result stays empty when no callback came.
+void processEventsUntilSet(const std::optional<bool>& result) {
+  QDeadlineTimer deadline(10000);
+  while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(LogExportAsync, ReadsOnAWorkerAndFinishesOnTheCallersThread) {
   // QCoreApplication keeps references to argc and argv, so they must outlive it. The application
@@ -346,16 +361,33 @@
     result = ok;
     doneThread = std::this_thread::get_id();
   });
-  // The callback arrives while this thread processes events, so the loop pumps them until there is
-  // a result or ten seconds have passed.
-  QDeadlineTimer deadline(10000);
-  while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  processEventsUntilSet(result);
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
   EXPECT_EQ(doneThread, std::this_thread::get_id());
   EXPECT_NE(reader.readThread, std::this_thread::get_id());
   EXPECT_TRUE(readText(dir.filePath("out.txt")).endsWith("## log (last 30m)\nline\n"));
 
+}
+
+TEST(LogExportAsync, ToolThatCannotStartReportsFailureWithoutAFile) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QTemporaryDir dir;
+  ThreadNotingReader reader({LogReadResult::Status::FailedToStart, "", "Permission denied"});
+  FakeSystemLog log;
+  DiagnosticsService service(dir.path(), kVersion, reader, Clock::system(), Logger(QStringLiteral("Diagnostics"), log));
+  QObject context;
+  std::optional<bool> result;
+  service.exportLogs(dir.filePath("out.txt"), &context, [&](bool ok) { result = ok; });
+  processEventsUntilSet(result);
+  // The first check asks whether the callback came at all, the second what it reported.
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_NE(reader.readThread, std::this_thread::get_id());
+  EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
 }
 
 TEST(LogExportAsync, ContextGoneBeforeTheLogIsReadGetsNoCallAndNoFile) {
@@ -384,6 +416,30 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("late.txt")));
 }
 
+TEST(LogExportAsync, UnwritableDestinationReportsFailureAndTheNextExportSucceeds) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QTemporaryDir dir;
+  ThreadNotingReader reader;
+  FakeSystemLog log;
+  DiagnosticsService service(dir.path(), kVersion, reader, Clock::system(), Logger(QStringLiteral("Diagnostics"), log));
+  QObject context;
+  std::optional<bool> result;
+  service.exportLogs(dir.filePath("no/such/folder/out.txt"), &context, [&](bool ok) { result = ok; });
+  processEventsUntilSet(result);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  // Emptied so that the second wait cannot end on the first export's result.
+  result.reset();
+  service.exportLogs(dir.filePath("out.txt"), &context, [&](bool ok) { result = ok; });
+  processEventsUntilSet(result);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_TRUE(readText(dir.filePath("out.txt")).endsWith("## log (last 30m)\nline\n"));
+}
+
 TEST_F(LogExportTest, AppendCrashRecordKeepsThirtyStackLines) {
   QStringList stack;
   for (int i = 0; i < 100; ++i) stack << QString("frame %1").arg(i);
